The frame-clearing test checks only the pin count and the key frames once the undo step has run. An undo that restores pins in the wrong order, or with wrong positions or flags, would still pass. The test should confirm that undo restores the exact state from before the clear.

After `host.undo()`, the test looks at two things: `pinsCount()` is 3 and `keyframes()` is {1, 5, 7}. Both are summaries of the storage. They say nothing about which surface point sits at which index, which image positions came back, or whether the enabled flags survived. Clearing frame 1 removes a pin and moves the later ones down, so the undo step has to put back order and data as well as a count.

Two examples show the gap. Suppose undo brought the removed pin back at index 2 instead of index 0, with matching key frames. The count is still 3 and the key frames are still {1, 5, 7}, so the present checks pass; with the new ones, index 0 holds `hsp(1)` where `hsp(0)` is expected, and the test fails. Suppose instead that the first pin returned at frame 1 without its position. The present checks pass again, while the new check expects (1, 1) there and fails.

The main check is equality with a copy of the storage taken after the last setup call, `pinHandler(7, 2)`. It has to be a copy, because `pins()` returns a reference to the live storage. `AnimatedPinsStorage` is a value type whose `operator==` compares pins and key frames, so the comparison also covers the disabled flag that the third pin has at frame 5. Comparing script text would cover the same state but would tie the test to the archive format. Equality alone would probably give a failure message that is hard to read, so I also check the three surface points and the two positions stored at frame 1 directly.

Those direct checks index into `pins()`, so the count check has to become an `ASSERT_EQ`; otherwise a short list would be read out of bounds. The `at(1)` lookups likewise need an assertion that the entry exists. The key frame check keeps its expected value, and the final `clear()` still starts from the restored pins. Nothing outside this test has to change.

@@ -224,6 +224,9 @@
   storage().moveHandler(5, 1, {3, 3});
   storage().addHandler(5, hx::Pin({4, 4}, hsp(2), false));  // only at 5
   storage().pinHandler(7, 2);
+  // Copied for the undo check at the end. The count and the key frames alone would not show a pin
+  // that came back at another index, or with another position or flag.
+  const hx::detail::AnimatedPinsStorage before = pins();
 
   // Pin 0 had data at frame 1 only and goes altogether, so the old pins 1 and 2 become 0 and 1 in
   // the checks below. The call is made inside the plug-in because undo grouping is kept per
@@ -246,8 +249,19 @@
   ASSERT_FALSE(host.undoEntries().empty());
   EXPECT_EQ(host.undoEntries().back().knobs.size(), 1u);
   ASSERT_TRUE(host.undo());
-  EXPECT_EQ(pins().pinsCount(), 3u);
+  ASSERT_EQ(pins().pinsCount(), 3u);
   EXPECT_EQ(pins().keyframes(), (std::vector<int>{1, 5, 7}));
+  // The removed pin is in front again, and the two that had moved down are back behind it.
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(pins().pins()[k].surfacePoint(), hsp(k));
+  }
+  ASSERT_TRUE(pins().pins()[0].frames().count(1));
+  EXPECT_EQ(pins().pins()[0].frames().at(1).imgPos(), glm::vec2(1, 1));
+  ASSERT_TRUE(pins().pins()[1].frames().count(1));
+  EXPECT_EQ(pins().pins()[1].frames().at(1).imgPos(), glm::vec2(2, 2));
+  // Covers the rest too, such as the data at frames 5 and 7.
+  EXPECT_EQ(pins(), before);
 
   storage().clear();
   EXPECT_EQ(pins().pinsCount(), 0u);
